The host and the guest share the exchange image without a lock, and the device can lose what the host writes while the guest is busy. A read may pair a freshly raised host flag with the text from before it. A write puts back sectors that hold bytes of both sides with the host's bytes as they were at the last read, so a new request can vanish.

Reads should return a raised host flag only with the text it announces. Writes should keep the host's current bytes wherever the guest changed none of them. If the disk cannot be read for that, the write should fail with the errno value.

The exchange image is written by two parties that know nothing of each other's timing. The protocol protects itself by order: a side writes its text first and raises its flag afterwards. It also protects itself by ownership, because each side has its own area and its own flag to raise. The device has to respect both rules when it moves sectors, and at present it breaks each of them in one place.

The first place is `read_image`. It calls `read_sectors(0, kSectors, buf_)` and takes the 28672 bytes as one picture of the disk. They are not one picture, because the sectors are probably fetched in ascending order and the host can write between two of them. The flags sit at offsets 28670 and 28671, in sector 55, which is the last of the 56 sectors. The flag is therefore likely to be the newest thing in the picture and the text the oldest, which is the wrong way round.

Suppose the host area holds an old text "a" with the host flag at 0, and the host sends "b" while a read is under way. The read has already taken sector 0 with "a" in it, then the host writes "b" and sets byte 28670 to 1, and then the read reaches sector 55. The image now says that new text is waiting, and the text it offers is "a". The guest handles "a" again and lowers the flag, and "b" is never looked at.

With the flag sector read first, the same timing gives byte 28670 as 0, whatever the text sectors show, and the guest keeps waiting. The next read finds 1, and because the host finished its text before raising the flag, every text sector read after that point already holds "b". This needs no retry and no comparison of two reads. Reading the image twice until both copies agree would also work, but it doubles the cost of every poll on a slow drive, and the protocol's own order already gives the guarantee.

The second place is `write_changes`. It skips sectors without changes, which protects sectors that belong to the host alone. However, a sector is the smallest unit it writes, and two sectors hold bytes of both sides. The guest area starts at offset 14335, the last byte of sector 27, so that sector also carries host text from offsets 13824 to 14334. Sector 55 carries the end of the guest area and both flags. When the guest changes one byte in either sector, all 512 bytes go out from `after`, and the host's share of them is as old as the guest's last read.

The flag sector is the worse of the two. Take `before` with both flags at 0 and `after` with byte 28671 at 1, because the guest announces an answer. In between, the host writes a new request and sets byte 28670 to 1. The present code writes sector 55 from `after`, so byte 28670 returns to 0. A host that sends in synchronised mode waits for exactly that 0 as the sign that its text was read, so the send succeeds for a request the guest never saw. With the new code the sector on the disk ends with both bytes at 1, and the next read finds the request.

Sector 27 gives a quieter loss. If the host writes a text of 14000 bytes in that interval and the guest's answer changes byte 14335, the present code restores the old bytes from 13824 onwards. If those were NUL, the guest later receives 13824 bytes instead of 14000, with no error anywhere. With the merge, the bytes from 13824 to 14334 stay as the host wrote them and only byte 14335 comes from the guest.

The cure is to read such a sector again just before writing it and to combine the two versions byte by byte. For a byte of the host that is equal in `before` and `after`, the guest did nothing, so the disk's value goes back. For a host byte that differs, the guest acted on purpose. The usual case is lowering the host flag from 1 to 0, and there the value from `after` must win. I apply this to every changed sector that holds host bytes, sectors 0 to 27 and sector 55, so that one rule covers them all. Changed sectors that belong only to the guest need no second read and are written as they are now.

I considered treating the guest's own bytes the same way, including the flag at 28671, and decided against it. If the guest sends a second answer while its flag still shows 1 from the first, that byte is 1 in both `before` and `after`. If the host lowers it in between, a plain merge would keep the 0 and the second answer would go unannounced. Taking the guest's bytes from `after` keeps the present behaviour there.

The second read has to be fresh, or the merge would only restore another stale copy. `read_image` calls `drop_track_buffer` before it reads, because the floppy driver answers from a buffered track that direct reads do not bypass. The write path needs the same call before each second read. On a floppy this costs an extra reopening for each merged sector. For an ordinary answer that is at most sectors 27 and 55, which I accept. It also means that the second device node now matters for writing too, so the comment in `open` that explains why it is required should say so.

The buffer needs some care. `buf_` is the aligned memory for direct transfers, and `write_sector` copies its `data` into the start of it. The sector read again lands in `buf_` as well, so the merged result is built in a string of its own, otherwise `memcpy` would get overlapping ranges. In `read_image` I read the flag sector into the start of `buf_` too and keep a copy, so that every transfer starts at the best-aligned address. The caller's `image` is assigned only after both reads succeed, so a failed read still leaves it untouched.

The second read does not make the write atomic. Without a lock, the host can still act between that read and the write that follows it. What changes is the length of the exposure: it shrinks from the whole time since the guest read `before`, which may include running a job, to a single sector's turn-around. Closing it completely would mean moving the flags to separate sectors, which changes the image layout and is out of the question here.

Callers need no change. `guest_job.cpp` already passes on the errno value of both functions. `write_changes` can now also return an error from the second read, for example `EIO` when the image ends before the sector in question, and the image could not have been read whole in that state either. The flag sector is still written last, and the size check that gives `EINVAL` still comes before any access to a sector.

Tests can pin down the write side with a plain file. One reads `before`, sets byte 28670 to 1 through a separate descriptor, writes an `after` that differs only in byte 28671, and expects both bytes to be 1. A second does the same with host text beyond offset 13824 and a change at 14335. A third lowers the host flag from 1 to 0 and expects 0, so that the merge cannot swallow the guest's acknowledgement. The read order is hard to provoke without a hook between the two reads, but the existing checks on the whole image and on `EIO` for a short one still cover how its parts are put together.

@@ -1,4 +1,14 @@
 // The exchange image on the guest's disk (see exchange_device.h).
+//
+// The host writes the same disk at any moment, and no lock stands between the
+// two sides. What protects the exchange is an order and a division of bytes:
+//
+//   - The host writes its text before it raises its flag. So the flags are
+//     read before the texts: a raised flag then vouches for every sector that
+//     is read after it.
+//   - The disk takes whole sectors, and some hold bytes of both sides. Such a
+//     sector is read again just before it is written, and the host's bytes
+//     that the guest left alone go back as the disk holds them.
 #include "exchange_device.h"
 
 #include <fcntl.h>
@@ -22,11 +32,49 @@
 constexpr int kFlagSector = FLOPPY_HOST_FLAG / kSectorSize;
 static_assert(FLOPPY_IMAGE_SIZE % kSectorSize == 0);
 static_assert(FLOPPY_GUEST_FLAG / kSectorSize == kFlagSector, "both flags share one sector");
+static_assert(kFlagSector == kSectors - 1, "the flags' sector is the last one");
+
+// The sectors that hold the host's area, from the first; the last of them also
+// holds the start of the guest's area.
+constexpr int kHostSectors = (FLOPPY_GUEST_AREA + kSectorSize - 1) / kSectorSize;
+static_assert(FLOPPY_HOST_AREA == 0, "the host's area comes first");
 
 constexpr unsigned kFloppyMajor = 2;
 // A floppy minor is drive (bits 0-1, controller in bit 7) and format (bits
 // 2-6; 0 = autodetect, 7 = 1.44 MB).
 constexpr unsigned kFormatMask = 0x7c, kFormat1440 = 7 << 2;
+
+// The offset in the image at which sector `index` starts.
+constexpr size_t sector_start(int index) {
+    return static_cast<size_t>(index) * kSectorSize;
+}
+
+// Whether the byte at offset `at` of the image belongs to the host: its area
+// and the flag it raises (which the guest only lowers).
+constexpr bool is_host_byte(size_t at) {
+    return at < FLOPPY_GUEST_AREA || at == FLOPPY_HOST_FLAG;
+}
+
+// Whether sector `index` holds any byte of the host.
+constexpr bool has_host_bytes(int index) {
+    return index < kHostSectors || index == kFlagSector;
+}
+
+// Sector `index` of `after` as it should be written over `disk`, the sector's
+// present content: a byte of the host that the guest did not change since
+// `before` stays as it is on the disk. The guest's own bytes all come from
+// `after`, its flag too: a new answer must be announced even when `before`
+// shows that flag raised already and the host has lowered it since.
+std::string merge_sector(int index, const std::string& before, const std::string& after,
+                         const char* disk) {
+    size_t start = sector_start(index);
+    std::string sector = after.substr(start, kSectorSize);
+    for (size_t i = 0; i < sector.size(); ++i) {
+        size_t at = start + i;
+        if (is_host_byte(at) && before[at] == after[at]) sector[i] = disk[i];
+    }
+    return sector;
+}
 
 // Whether `path` is the block device `dev`.
 bool is_node(const std::string& path, dev_t dev) {
@@ -87,7 +135,8 @@
             }
         }
         // Without the second node the track buffer cannot be dropped: a
-        // poll of the flag would never see the host's change.
+        // poll of the flag would never see the host's change, and a write
+        // would put back a stale copy of the host's bytes.
         if (alt_node_.empty()) {
             int err = errno ? errno : EPERM;
             close();
@@ -131,12 +180,19 @@
 int ExchangeDevice::read_image(std::string& image) {
     if (!buf_) return EBADF;
     if (int err = drop_track_buffer()) return err;
-    if (int err = read_sectors(0, kSectors, buf_)) return err;
-    image.assign(buf_, FLOPPY_IMAGE_SIZE);
+    // The flags first: the host raises its flag after writing its text, so
+    // the text read after a raised flag is the one it announces. In the other
+    // order a flag raised meanwhile would come with the text before it.
+    if (int err = read_sectors(kFlagSector, 1, buf_)) return err;
+    std::string flags(buf_, kSectorSize);
+    if (int err = read_sectors(0, kFlagSector, buf_)) return err;
+    image.assign(buf_, sector_start(kFlagSector));
+    image += flags;
     return 0;
 }
 
 int ExchangeDevice::write_sector(int index, const char* data) {
+    // buf_ is aligned for O_DIRECT, `data` need not be; it never lies in buf_.
     memcpy(buf_, data, kSectorSize);
     for (;;) {
         ssize_t n = pwrite(fd_, buf_, kSectorSize, static_cast<off_t>(index) * kSectorSize);
@@ -155,17 +211,25 @@
     if (fd_ < 0 && (!buf_ || open_path() != 0)) return EBADF;
     if (before.size() != FLOPPY_IMAGE_SIZE || after.size() != FLOPPY_IMAGE_SIZE) return EINVAL;
     auto changed = [&](int i) {
-        size_t at = static_cast<size_t>(i) * kSectorSize;
+        size_t at = sector_start(i);
         return memcmp(before.data() + at, after.data() + at, kSectorSize) != 0;
+    };
+    auto put = [&](int i) -> int {
+        if (!has_host_bytes(i)) return write_sector(i, after.data() + sector_start(i));
+        // The host may have written here since `before` was read. Reading the
+        // sector again leaves it only the moment until the write below.
+        if (int err = drop_track_buffer()) return err;
+        if (int err = read_sectors(i, 1, buf_)) return err;
+        std::string merged = merge_sector(i, before, after, buf_);
+        return write_sector(i, merged.data());
     };
     for (int i = 0; i < kSectors; ++i) {
         if (i == kFlagSector || !changed(i)) continue;
-        if (int err = write_sector(i, after.data() + static_cast<size_t>(i) * kSectorSize))
-            return err;
-    }
-    if (changed(kFlagSector))
-        return write_sector(kFlagSector,
-                            after.data() + static_cast<size_t>(kFlagSector) * kSectorSize);
+        if (int err = put(i)) return err;
+    }
+    // The flags last, merged with what the disk holds at that point: a request
+    // the host has announced in the meantime stays announced.
+    if (changed(kFlagSector)) return put(kFlagSector);
     return 0;
 }
 
